An animator state can read its speed multiplier and its cycle offset from float parameters, which game code sets to whatever it computes. Today these numbers are used exactly as they stand. A NaN or infinite parameter makes the speed or start time unusable, and a negative offset starts a looping state before its first pass. A state should keep its own speed or cycle offset when the parameter gives no usable number. On a looping state, a negative offset should count back from the end of the cycle, so -0.25 starts at 0.75. Other results should stay as they are.

SpeedOf and CycleOffsetOf are where an animator parameter turns into playback. SpeedOf multiplies state.speed by the number of the parameter at speedParam, or by 1.0f when the index is negative. CycleOffsetOf returns the number of the parameter at cycleOffsetParam, or state.cycleOffset when there is none. Neither looks at the number it reads, so any value that a float can hold goes straight through to the caller.

That matters because the evaluation accumulates. It advances a playing state with playing.time += scaled * runtime().SpeedOf(state) / state.length. If the game divides zero by zero and stores the result in a speed parameter, one advance makes playing.time NaN. Setting the parameter back to 1 afterwards does not help, because NaN plus any step is still NaN. One bad frame therefore spoils the state's time until something starts the state again. A NaN cycle offset does the same from the first instant.

The negative offset is a different case, because the number is meaningful but is not interpreted. A designer who wants a walk cycle to begin a quarter before its end would naturally write -0.25. CycleOffsetOf returns -0.25 today, so the looping state starts at a normalized time below zero, which is before its first pass. In a loop, the same phase inside the first pass is 0.75, and that is what I want the function to return.

For a parameter that is NaN or infinite, the state already carries a sensible substitute. Without a parameter, the multiplier is 1.0f and the offset is state.cycleOffset, so I use those same two values when the number is not finite. Both functions then share one rule: take the parameter if there is one and it is finite, otherwise take the fallback. I put that rule in a small file-local helper, NumberOr, so that the index test and the finiteness test stand in one place. Returning zero instead would freeze a state whose speed parameter is bad, which is a much more visible failure than playing at its authored speed.

I considered cleaning the number when the parameter is stored. That would change what the game reads back from its own parameter, and it would also affect parameters that only feed transition conditions. The number is a problem only when it is used as a speed or an offset, so the check belongs in these two functions. It also covers a parameter whose default value is already unusable, since the file's opening comment says that a default state's cycle offset may be read from a parameter too.

Speed needs one further check. Two finite factors can overflow: a state speed of 2 with a parameter at 3e38 gives infinity in float arithmetic. I therefore test the product as well and return state.speed when it is not finite. A negative speed is finite and passes unchanged, and so does a multiplier of 0. With a state speed of 2, a parameter at 0.5 gives 1 before and after, while a parameter at NaN gives NaN now and 2 afterwards.

For the offset, I wrap only negative values, and only when state.loop is set. An offset of 1.25 on a looping state stays 1.25. Normalized time is defined to run on past 1, with 2.5 being halfway through the third loop, so a value above 1 already has a meaning that game code may depend on. Reducing it to 0.25 would change the reported time for no benefit. A state that does not loop has no earlier pass to count back into, so its negative offset also stays as it is.

The wrapping itself subtracts std::floor(offset) from the offset. For -0.25 the floor is -1 and the result is 0.75. For -2.25 the floor is -3 and the result is again 0.75, and -1 gives exactly 0. The awkward input is a tiny negative number such as -1e-9f: adding 1 to it rounds to 1.0f, which would mean the end of the first pass instead of its beginning. I return 0 in that case, so a wrapped offset is always at least 0 and below 1.

The order of the two steps in CycleOffsetOf is important. The fallback is chosen first and the wrapping applies to whichever number results, so a looping state with an authored cycleOffset of -0.25 and no parameter also starts at 0.75. With a NaN parameter and an authored offset of 0.3, the function returns NaN now and will return 0.3.

The signatures stay the same, so the evaluation keeps calling SpeedOf and CycleOffsetOf as it does today. It gets the same floats for finite speeds and for offsets of 0 or more. I add cmath for std::isfinite and std::floor, and vector because the helper names that type in its parameter list. The opening comment gets a paragraph that states the rule, since someone debugging a parameter would probably look there first.

Tests should pin the speed with a parameter at 0.5, NaN, infinity and 3e38 on a state of speed 2. They should pin the offset of a looping state at -0.25, -1, -2.25, -1e-9 and 1.25, and of a state that does not loop at -0.25. A further useful case sets a speed parameter to NaN for one evaluation, restores it, and checks that the normalized time is still finite and still advancing.

@@ -3,15 +3,43 @@
  * describes a playing state. The parameter, layer and behaviour lists follow the compiled graph's
  * order, so its indices work on them directly. Rebind fills the parameters before the layers,
  * because a default state's cycle offset may be read from one.
+ *
+ * Game code may set a speed or cycle-offset parameter to anything a float holds. A number that
+ * cannot be played (NaN or infinite) leaves the state with its own speed or cycle offset, and a
+ * negative offset on a looping state counts back from the end of the cycle.
  */
 #include "animator_runtime.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animator_hash.h"
 #include "engine/reflect/type_info.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The number of the parameter at `index`. `fallback` stands in when the index is negative (the
+// state names no parameter) and when the number is NaN or infinite: a playing state adds up its
+// time, so one such number would spoil it for good.
+float NumberOr(const std::vector<ParameterValue>& parameters, int index, float fallback) {
+  if (index < 0) return fallback;
+  const float number = parameters[static_cast<std::size_t>(index)].number;
+  return std::isfinite(number) ? number : fallback;
+}
+
+// A looping state's offset with a negative one moved into the first pass: -0.25 and -2.25 both
+// give 0.75. Offsets past 1 stay, because normalized time counts the passes.
+float WrapNegativeOffset(float offset) {
+  if (offset >= 0.0f) return offset;
+  const float wrapped = offset - std::floor(offset);
+  // A tiny negative offset rounds up to 1, which would be the end of the pass, not its start.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 void AnimatorRuntime::Rebind() {
   // Raised even when no graph is left, so a running evaluation notices that too.
@@ -62,16 +90,16 @@
 bool AnimatorRuntime::WarnOnce(std::string key) { return warned.insert(std::move(key)).second; }
 
 float AnimatorRuntime::SpeedOf(const CompiledState& state) const {
-  // A negative index means no parameter. Speed 2 with a parameter at 0.5 gives 1.
-  const float multiplier =
-      state.speedParam >= 0 ? parameters[static_cast<std::size_t>(state.speedParam)].number : 1.0f;
-  return state.speed * multiplier;
+  // Speed 2 with a parameter at 0.5 gives 1; with a parameter at NaN it stays 2.
+  const float speed = state.speed * NumberOr(parameters, state.speedParam, 1.0f);
+  // Two finite factors can still overflow to infinity.
+  return std::isfinite(speed) ? speed : state.speed;
 }
 
 float AnimatorRuntime::CycleOffsetOf(const CompiledState& state) const {
-  return state.cycleOffsetParam >= 0
-             ? parameters[static_cast<std::size_t>(state.cycleOffsetParam)].number
-             : state.cycleOffset;
+  const float offset = NumberOr(parameters, state.cycleOffsetParam, state.cycleOffset);
+  // Without a loop there is no earlier pass to count back into, so the offset stays as given.
+  return state.loop ? WrapNegativeOffset(offset) : offset;
 }
 
 AnimatorStateInfo AnimatorRuntime::StateInfo(int layer, const PlayingState& playing) const {
